The reference DFT in the real FFT test calls the cosine and sine functions for every sample of every bin, although a transform of n points has only n distinct angles. Make the reference cheaper, so that the comparison costs less, while its packed output stays equal within rounding.

PackedDft evaluates std::cos and std::sin inside its inner loop, once for each pair of bin k and sample j. The outer loop runs over n / 2 + 1 bins and the inner one over n samples, so n = 256 takes 129 * 256 = 33024 cosine calls and as many sine calls. Nearly all of them are repeats: the factor exp(-2 pi i j k / n) depends only on j * k modulo n, so just n different values can occur. These library calls probably dominate the run time of the helper, since the rest of the inner loop is two multiplications and additions.

I want to compute the n cosines and sines once per call and let the inner loop look them up. For n = 256 that leaves 256 calls of each function. The double sum itself stays, because the value of this reference is that it is the plain definition. Any faster algorithm here would resemble the code it is supposed to check. CRealFft keeps its own m_Cos and m_Sin tables, but they are private, and reading them would let an error in them hide in both results. The reference therefore fills its own tables directly from std::cos and std::sin.

The index needs some care. The present code avoids forming j * k as an int, and I keep that property by starting an index at 0 for each bin and adding k after each sample. Since k is at most n / 2 and the index is below n before the addition, one conditional subtraction of n brings it back into range, with no modulo operation. For n = 8, k = 3, j = 5 the present angle is -2 pi * 15 / 8. The new index goes 0, 3, 6, 1, 4, 7, so it reads entry 7, whose angle is -2 pi * 7 / 8, exactly one turn away. For k = 0 the index stays at 0 and every factor is 1 for the real part, as today.

Results can differ in the last bits, because the table evaluates smaller angles than the direct product does. That should not hurt accuracy, as angles within one turn carry less absolute rounding error than large multiples of it. The place of each value in the packed layout is unaffected. The existing comparison of Forward against this reference already pins down the behaviour: a wrong index or sign would show up as a mismatch far above rounding, so I see no need for a separate test of the helper.

@@ -26,13 +26,24 @@
 std::vector<double> PackedDft(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
   std::vector<double> out(n);
+  // exp(-2 pi i j k / n) depends only on j * k modulo n, so n table entries cover every term. They
+  // come straight from the library, independent of the tables inside CRealFft.
+  std::vector<double> cosine(n), sine(n);
+  for (int m = 0; m < n; ++m) {
+    const double angle = -2.0 * M_PI * m / n;
+    cosine[m] = std::cos(angle);
+    sine[m] = std::sin(angle);
+  }
   for (int k = 0; k <= n / 2; ++k) {
     double re = 0.0, im = 0.0;
+    // m is j * k modulo n, stepped by k so that the product is never formed as an int. As k is at
+    // most n / 2, a single subtraction brings m back into range.
+    int m = 0;
     for (int j = 0; j < n; ++j) {
-      // The product is evaluated left to right in double, so j * k is never formed as an int.
-      const double angle = -2.0 * M_PI * j * k / n;
-      re += x[j] * std::cos(angle);
-      im += x[j] * std::sin(angle);
+      re += x[j] * cosine[m];
+      im += x[j] * sine[m];
+      m += k;
+      if (m >= n) m -= n;
     }
     // For real input the sums at k = 0 and k = n / 2 have no imaginary part. That frees slot 1 for
     // the Nyquist value, and the whole spectrum fits in n doubles.
